The one line we quote from a failed helper is often not its reason. A line such as "[mp4 @ 0x55d0] Could not write the trailer" wins over an earlier "loop.mp4: No space left on device". A second bracketed ffmpeg marker keeps its address, and a marker with no message, or "Last message repeated 3 times", can replace a real message. The stderr tail kept for Xvfb can also begin mid-line, so a fragment may be quoted. Quote a real reason where one was given, with the leading markers shortened, and keep whole lines where possible. Users act on this line.

lastMeaningfulLine keeps two candidates while it walks through the text. The variable line is the last line that says anything, and withReason is the last one that ends in a colon, a space and a reason. The second is meant to win, because "loop.mp4: No space left on device" helps a user more than whatever the helper prints while it shuts down. That preference is right, but the test for a reason runs on the wrong string.

The loop first turns ffmpeg's "[mp4 @ 0x55d0] " into "mp4: ", and only then calls line.rfind(": "). The shortening itself puts a colon and a space into the line, so any marked line with text after its marker passes as one that gives a reason. The check that colon + 2 is less than line.size() does not help, since the message always follows the colon.

Take the two lines "loop.mp4: No space left on device" and "[mp4 @ 0x55d0] Could not write the trailer". At present the first sets withReason, then the second becomes "mp4: Could not write the trailer". Its colon is at index 3, 5 is less than the length, and withReason is overwritten, so the user reads about the trailer and not about the full disk. With the test applied to the message alone, "Could not write the trailer" holds no ": ", withReason keeps the first line, and that line is returned.

The same block handles just one marker. ffmpeg can put two in front of a message, for example "[vost#0:0/libx264 @ 0x55d0] [enc:libx264 @ 0x55e0] Error while opening encoder". Today this gives "vost#0:0/libx264: [enc:libx264 @ 0x55e0] Error while opening encoder", with an address left in the middle. Repeating the shortening gives "vost#0:0/libx264: enc:libx264: Error while opening encoder". I keep both names and do not drop the outer one, because a single marker already keeps its name, and the two together say where the error arose.

Both faults have one remedy: the code has to know where the markers end and the message starts. I let the shortening work in place and return that position. The alternative is to look for a colon before shortening the line, but then a marker name or a second marker could still confuse the search, and the position would be needed anyway to see whether a message is there at all. Deciding on the message and quoting the whole shortened line keeps the two concerns apart.

The position also settles the marker that has nothing after it. "[mp4 @ 0x55d0] " becomes "mp4: ", is trimmed to "mp4:", and replaces line although it says nothing. It cannot displace withReason, because the trimmed text has no colon followed by a space, but it does displace an earlier message without a colon. When the message is empty after trimming, the line should simply be passed over.

ffmpeg's repeat counter belongs to the same group. After "Unknown encoder 'x'", a line "    Last message repeated 3 times" is currently the last line that says anything, so it is returned in place of the error. It only refers to the line before it, so I skip any message that starts with "Last message repeated ". If a text holds nothing else, the result becomes empty. The comment on lastMeaningfulLine promises a line that says something, so an empty result fits it, but the callers' handling of one still has to be checked.

The other source of a bad quote is the input. keepErrors appends each read to kept.text and, once this exceeds keptErrorBytes, erases from the front by byte count. The cut can fall anywhere, so the kept text may begin with the second half of a line. If that half contains ": " and no later line gives a reason, the fragment is what withReason holds, and it reads like a complete message.

I move the cut forward to the start of the next line. The search for a line end begins at the byte just before the cut, so a cut that already falls on a line start loses nothing more. With one unbroken line of 5000 bytes, from is 904 and no line end is found, so the last 4096 bytes stay as they do now. The same holds when only line ends follow, because dropping the fragment would then leave nothing to quote. Once another line begins and the text passes the limit again, the fragment goes.

Doing this in keepErrors seems better to me than having lastMeaningfulLine distrust its first line. The function is also called with the encoder's errors, and it cannot tell from a string whether the front was cut off. Only the code that cuts knows. The work still happens while hold owns the lock, as the erase does today, and the text stays within 4096 bytes after every read.

Several things have to stay as they are. The "(EE)" markers are still erased before anything else. A single marker followed by a message gives the same string as before, including any extra spaces between them, because I trim the full line for quoting and use the separately trimmed message for the decisions alone. The characters trimmed remain the space and the tab. The signature of lastMeaningfulLine does not change, so its callers compile as they do now.

Tests should pin down the text returned for each input above: a reason followed by a marked line without one, two markers in a row, an empty marked line after a plain message, and a repeat counter after a plain message. A marked line that has its own reason, such as "[mp4 @ 0x55d0] Write failed: Input/output error", should still win over an earlier reason. The cut is harder to reach from outside, since its function is local to the file. A stand-in Xvfb that writes more than 4096 bytes and then exits would probably exercise it.

@@ -21,7 +21,7 @@
 
 constexpr int xvfbReadyMs = 10000;  // for Xvfb to report its display number
 constexpr int displayAnswerMs = 10000;
-constexpr std::size_t keptErrorBytes = 4096;  // the end of what a child says on stderr
+constexpr std::size_t keptErrorBytes = 4096;  // at most, of the last a child says on stderr
 
 // ownerMayWrite: Xvfb reads back the files it writes, whatever the umask.
 ChildOptions helperOptions(std::vector<std::string> argv) {
@@ -56,30 +56,50 @@
 
 // ---- What a child said ----------------------------------------------------------------------
 
+static std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// Shortens each "[muxer @ 0x55...] " that ffmpeg puts in front of a message to "muxer: ", and
+// returns where the message itself starts then.
+static std::size_t shortenMarkers(std::string& line) {
+    std::size_t message = 0;
+    while (message < line.size() && line[message] == '[') {
+        const std::size_t address = line.find(" @ 0x", message);
+        const std::size_t close = line.find("] ", message);
+        if (address == std::string::npos || close == std::string::npos || address > close) break;
+        const std::string name = line.substr(message + 1, address - message - 1) + ": ";
+        line.replace(message, close + 2 - message, name);
+        message += name.size();
+    }
+    return message;
+}
+
+// Whether a message only counts how often the one before it came again, as ffmpeg's "Last message
+// repeated 3 times" does.
+static bool countsRepeats(const std::string& message) {
+    return message.rfind("Last message repeated ", 0) == 0;
+}
+
 std::string lastMeaningfulLine(const std::string& text) {
     std::string line;
-    std::string withReason;  // the last line that ends in "...: <reason>"
+    std::string withReason;  // the last line whose message ends in "...: <reason>"
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
         std::string candidate = text.substr(start, end - start);
-        // The X server's markers, and ffmpeg's "[muxer @ 0x55...]" shortened to "muxer:".
+        // The X server's markers go; ffmpeg's are shortened, and their colons give no reason.
         for (std::size_t at; (at = candidate.find("(EE)")) != std::string::npos;) {
             candidate.erase(at, 4);
         }
-        const std::size_t address = candidate.find(" @ 0x");
-        const std::size_t close = candidate.find("] ");
-        if (!candidate.empty() && candidate[0] == '[' && address != std::string::npos &&
-            close != std::string::npos && address < close) {
-            candidate = candidate.substr(1, address - 1) + ": " + candidate.substr(close + 2);
-        }
-        const std::size_t first = candidate.find_first_not_of(" \t");
-        const std::size_t last = candidate.find_last_not_of(" \t");
-        if (first != std::string::npos) {
-            line = candidate.substr(first, last + 1 - first);
-            const std::size_t colon = line.rfind(": ");
-            if (colon != std::string::npos && colon + 2 < line.size()) withReason = line;
+        const std::size_t start_of_message = shortenMarkers(candidate);
+        const std::string message = trimmed(candidate.substr(start_of_message));
+        if (!message.empty() && !countsRepeats(message)) {
+            line = trimmed(candidate);
+            if (message.find(": ") != std::string::npos) withReason = line;
         }
         start = end + 1;
     }
@@ -93,6 +113,18 @@
     std::string text;
 };
 
+// Cuts text to its last keptErrorBytes and on to the next start of a line, so that no piece of a
+// line passes for a whole one; a line too long for that keeps its end while nothing follows it.
+static void keepEnd(std::string& text) {
+    if (text.size() <= keptErrorBytes) return;
+    std::size_t from = text.size() - keptErrorBytes;
+    // From the byte before the cut: when that ends a line, the cut is at a start already.
+    const std::size_t lineEnd = text.find_first_of("\r\n", from - 1);
+    const std::size_t nextLine = text.find_first_not_of("\r\n", lineEnd);
+    if (nextLine != std::string::npos) from = nextLine;
+    text.erase(0, from);
+}
+
 static void* keepErrors(void* argument) {
     KeptErrors& kept = *static_cast<KeptErrors*>(argument);
     char buffer[4096];
@@ -102,8 +134,7 @@
         if (n <= 0) break;
         std::lock_guard<std::mutex> hold(kept.lock);
         kept.text.append(buffer, static_cast<std::size_t>(n));
-        if (kept.text.size() > keptErrorBytes)
-            kept.text.erase(0, kept.text.size() - keptErrorBytes);
+        keepEnd(kept.text);
     }
     close(kept.fd);
     return nullptr;
